When GetScannerName opens a scanner port but the device does not return its descriptor, the failure goes unnoticed. The device is treated as one with vendor id 0, and the search ends after that pass even though further passes are allowed. A supported scanner that is slow to answer is therefore missed, and if the INI file has no vid, the unread device even passes the vendor check. A device whose descriptor cannot be read should not be matched, should be logged as such, and should be asked again while passes remain. Devices that do answer should be handled as today.

The search in GetScannerName goes over the ports Usbscan0 to Usbscan126, up to kSearchPasses times. For each port that opens, it sends IOCTL_GET_DEVICE_DESCRIPTOR, closes the handle and compares usVendorId with the vid from the INI file. The result of DeviceIoControl is dropped, and so is the byte count in returned. The code cannot tell a device that identified itself from one that merely opened.

Two things go wrong after a failed request. The descriptor starts zeroed, so if the request writes nothing, the comparison runs on vendor id 0 and product id 0, which no device reported. And opened is already true by then, because it is set before the request is sent. That flag ends the search at the close of the pass, so the remaining passes are never used for the one device that needed another try.

Take an INI file with vid 0x1234 and a scanner on port 3 that opens on the first pass but fails the descriptor request. Today the code logs "Open the device OK!", then "current device vid(1234, 0) not support", and breaks out after pass 1 with found still false, so the result is 0. With the change, port 3 is logged as having no device descriptor and pass 2 runs. If the scanner answers then, its real vendor id is compared and the search continues normally.

The second example is an INI file without a vid entry. GetPrivateProfileIntW falls back to 0, so an unread descriptor with vendor id 0 equals vid and the device gets past the vendor check. It then probably goes on to the product lookup with id 0, which has an effect only if the INI file happens to list that id. Once an unread device never reaches the comparison, this false match is gone, and a vid of 0 can match only a device that really reports 0.

The plain repair would be to test the DeviceIoControl result in the loop and continue on failure. I prefer to move the open, the request and the close into a helper, askPort, because the loop has to distinguish three outcomes: the port did not open, the device opened but gave no descriptor, or the device identified itself. An enum names these directly, and the handle is closed in one place before the outcome is judged. The helper also checks that the whole descriptor came back, since a short answer could leave usProductId at zero just as a failure does.

Setting opened later would fix the example with a single device but not one with two. Suppose a scanner of another vendor answers on port 1 and ours opens on port 3 without a descriptor. One flag for "some device answered" would still end the search after pass 1. So I keep two flags per pass, identified and unreadable, and stop only when some device identified itself and none was left unread. They can be declared inside the pass loop, because today a true opened always ends the search at the end of the same pass, so nothing needs to carry over.

This has a cost. If a device opens but never gives its descriptor, and nothing matches, the search now runs through every pass, where it used to stop after the first. kSearchPasses is 30, so the extra work is bounded, and it is the same number of passes the code already spends when no port opens at all. The still image service stays stopped for that longer time, but StartAService still follows the loop with no return in between. I accept this, because giving up early is exactly what loses a slow scanner.

For devices that answer, the behaviour has to stay as it is. A device of another vendor still ends the search after its pass, provided no other device was left unread, and a match still ends it at once through found. The existing log texts keep their wording and order: "Open the device OK!" is still written after the request, and the OpenScanDev() message still reports the port and the pass. What a reader of the debug output would notice is the new message for an unread device, in place of a misleading unsupported-vendor message with id 0.

Four comments need to follow. The overview says the search matches the ports it can open, which is too broad once opening alone no longer qualifies a device. The comment at the break ties further passes to whether any device has opened, and the one at the flag should speak of a device that identified itself. The comment above GetScannerName should also say what happens to an unread device, since a caller may wait longer because of it.

A test should cover a port that opens but fails the descriptor request on pass 1 and answers on pass 2, and expect the name and a result of 1. A second should put an answering device of another vendor beside it and expect the same. A third should use an INI file without vid and a device that never answers, and expect 0 with an empty name. A last one should confirm that a single foreign device that answers still gets just one pass. Whether the fake devices can fail a descriptor request on demand still has to be checked.

@@ -28,8 +28,8 @@
 // Finds the attached scanner's name and acts on it by the number of arguments. Run starts another
 // program with the name when there are four or more, makes the desktop and start menu links when
 // there are three, and otherwise logs the current user. GetScannerName matches the USB scanner
-// ports it can open against an INI file in the Windows folder, with the still image service
-// stopped meanwhile. The path helpers feed CreateShortCut, which saves its links through the
+// devices whose descriptor it can read against an INI file in the Windows folder, with the still
+// image service stopped meanwhile. The path helpers feed CreateShortCut, which saves its links through the
 // shell's COM objects. Run returns 0 in every case.
 constexpr const WCHAR* kStillImageService = u"stisvc";
 constexpr int kMaxFolders = 128;
@@ -67,6 +67,27 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     return true;
+}
+
+// What one try at a scanner port gave: it did not open, its device opened without giving a whole
+// descriptor, or the device said who it is.
+enum class PortAnswer { closed, unreadable, identified };
+
+// Opens the port, asks its device for the descriptor and closes it again. The descriptor is to be
+// used only when the answer is identified.
+PortAnswer askPort(const std::u16string& path, DEVICE_DESCRIPTOR& descriptor)
+{
+    HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return PortAnswer::closed;
+    DWORD returned = 0;
+    const BOOL answered = DeviceIoControl(device, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &descriptor, sizeof descriptor,
+                                          &returned, nullptr);
+    log(u"Open the device OK!");
+    CloseHandle(device);
+    // A short answer counts as none, since the ids it leaves out would read as zero.
+    if (!answered || returned < sizeof descriptor) return PortAnswer::unreadable;
+    return PortAnswer::identified;
 }
 
 // One shell link saved through its file interface; false after "save start menu fail\n".
@@ -163,7 +184,8 @@
 
 // Writes the display name of the first port that matches and returns 1; otherwise name is left
 // empty and the result is 0. name needs room for MAX_PATH units. There is no return between
-// stopping and starting the service, so the start is reached whatever the search finds.
+// stopping and starting the service, so the start is reached whatever the search finds. A device
+// that opens without giving its descriptor is not matched, and is asked again while passes remain.
 int GetScannerName(LPCWSTR iniBase, WCHAR* name)
 {
     log(u"GetScannerName===>Enter");
@@ -181,24 +203,26 @@
     }
     const UINT vid = GetPrivateProfileIntW(u"LLD", u"vid", 0, ini.c_str());
     log(ps::format(u"Got VID=%x", vid));
-    bool found = false, opened = false;
+    bool found = false;
     for (int pass = 1; pass <= kSearchPasses && !found; ++pass) {
+        bool identified = false, unreadable = false;  // what this pass alone has met
         for (int port = 0; port <= 126 && !found; ++port) {
             std::u16string path = ps::format(u"\\\\.\\Usbscan%d", port);
-            HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            if (device == INVALID_HANDLE_VALUE) {
+            DEVICE_DESCRIPTOR descriptor{};
+            const PortAnswer answer = askPort(path, descriptor);
+            if (answer == PortAnswer::closed) {
                 log(ps::format(u"port(%d) - OpenScanDev() failed, the times =%d\r\n", port, pass));
                 continue;
             }
-            // Set for a device of any vendor: one that opens but doesn't match still ends the
-            // search after this pass.
-            opened = true;
-            DEVICE_DESCRIPTOR descriptor{};
-            DWORD returned = 0;
-            DeviceIoControl(device, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &descriptor, sizeof descriptor, &returned, nullptr);
-            log(u"Open the device OK!");
-            CloseHandle(device);
+            if (answer == PortAnswer::unreadable) {
+                // There are no ids to compare yet; the device may give them on a later pass.
+                log(ps::format(u"port(%d) - no device descriptor, the times =%d\r\n", port, pass));
+                unreadable = true;
+                continue;
+            }
+            // Set for a device of any vendor: one that doesn't match still ends the search after
+            // this pass, unless another device was unreadable.
+            identified = true;
             if (descriptor.usVendorId != vid) {
                 log(ps::format(u"current device vid(%x, %x) not support\r\n", vid, descriptor.usVendorId));
                 continue;
@@ -217,8 +241,8 @@
             log(u"found the device!");
             found = true;
         }
-        // Another pass only while no device has ever opened.
-        if (opened) break;
+        // Another pass only while no device has given its descriptor or one that opened has not.
+        if (identified && !unreadable) break;
     }
     common::StartAService(kStillImageService);
     return found ? 1 : 0;
